The launcher tests handle their folders and files as plain strings and glue them together by hand. Slashes are hidden inside literals, one line needs a comment just to explain how adjacent literals join, and the names of the release folder and the second folder are spelled out again in the test that uses them. Please treat these locations as filesystem paths, with text appearing only where a command, an environment entry, a helper that takes strings or an expected message needs it. The commands run, the working folders and the expected output must stay exactly as they are.

The fixture keeps scratch, release, launcher and show as std::string, although nearly everything done with them is a filesystem operation. Each location below scratch is made by appending a literal that carries its own slash, such as "/bin" or "/a release folder". The namespace alias fs is already there, and functions such as fs::create_directories and fs::copy_file convert those strings to paths at every call. The type that describes these values is therefore in use all the time, but only as a temporary.

The most awkward form is release + "/" SHOW_NAME. It relies on the preprocessor substituting a string literal and on adjacent literals being joined before the + applies. The line needs a comment to say so, which is a good sign that the idiom is wrong. The same trick appears in the show path, in the relative command of the first test, and in the expected error line, where "/bin/" SHOW_NAME ": " joins three pieces with no operator between them.

The strings also lead to repetition. "/elsewhere" is written when the folder is created, again for the symbolic link, and again as the working folder of the link case. "a release folder" appears in SetUp and once more in the relative command. Renaming either folder in one place would make a case fail for a reason that has nothing to do with the launcher.

I will make the fixture members fs::path and join them with operator/. The second folder becomes a member called elsewhere, which matches the word the fixture's comment already uses for it. The relative command can then be built from release.filename(), so the folder name with the blank in it is written once. A smaller step would be to keep the strings and add a helper that joins them with a slash, but that would only recreate what the standard library already provides.

The parts that really are text stay text. ProcessOptions has a std::string workDir, runProcess takes a vector of strings, and writeWholeFile takes a string path. On POSIX a path converts implicitly to std::string, so several of these calls would compile unchanged. I still prefer to write .string() there, because it shows where a path turns into an argument or a message. In the expected error line it is required, since fs::path has no operator+ that would append ": cannot start ". Streaming a path is no substitute either, because the stream operator puts quotes around it.

One property of operator/ needs care. If the right operand is absolute, it replaces the left one, so release / "/bin" would be simply /bin, and SetUp would then write its fake script into a system folder. The leading slashes must therefore go when the literals move to the new form: "bin", "elsewhere" and "a release folder" are all relative. SHOW_NAME is a bare file name, as the case that finds it on PATH shows, so it is safe as a right operand.

As an example, suppose mkdtemp yields /tmp/show-launcher-abc123 and SHOW_NAME is "show". Today release + "/bin/" SHOW_NAME gives /tmp/show-launcher-abc123/a release folder/bin/show, and release / "bin" / SHOW_NAME gives the same text. The relative command is "./a release folder/show" today. Joining "." with release.filename() and SHOW_NAME also gives ./a release folder/show, including the leading dot, so the launcher receives the same argv[0].

The failure test has a trap of its own. It resolves the release folder with fs::canonical and then appends the rest of the path. It would be tempting to write fs::canonical(show) now that show is a path, but in the first case the show has just been removed, and canonical throws for a path that does not exist. I keep resolving only the folder and join "bin" and SHOW_NAME afterwards, with a short comment giving the reason.

The damage callbacks in that test take a const std::string & only to hand it straight to fs::remove or fs::permissions. They should take a const fs::path & instead, otherwise the path would be converted to a string and back again. The same applies to the workDir parameter of start and to the workDir field of the first test's cases. Callers that pass "/" still work, because a string literal converts to fs::path.

No new case is needed, since this changes how the tests express locations and not what they check. The existing expectations already pin the result: the first test compares the working folder printed by the show, and the failure test compares the whole error line, including both paths. A missing or doubled separator in the expected message would show up there as a mismatch. The filesystem header is already in use through fs, so no further include is required.

@@ -37,14 +37,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
         // The blank in the folder name puts a space in every path the launcher works with.
-        release = scratch + "/a release folder";
-        fs::create_directories(release + "/bin");
-        fs::create_directories(scratch + "/elsewhere");
-        // Adjacent string literals join, so this is release + "/SHOW_NAME".
-        launcher = release + "/" SHOW_NAME;
+        release = scratch / "a release folder";
+        elsewhere = scratch / "elsewhere";
+        launcher = release / SHOW_NAME;
+        show = release / "bin" / SHOW_NAME;
+        fs::create_directories(show.parent_path());
+        fs::create_directories(elsewhere);
         fs::copy_file(SHOW_LAUNCHER, launcher);
-        show = release + "/bin/" SHOW_NAME;
-        writeWholeFile(show, fakeShow);
+        writeWholeFile(show.string(), fakeShow);
         // Mode 0755 makes the script executable; the failure test removes this and restores it
         // after each case.
         fs::permissions(show, fs::perms(0755));
@@ -53,35 +53,40 @@
     void TearDown() override { fs::remove_all(scratch); }
 
     // Entries in env are "NAME=value" strings passed as setEnv; every run is given 20 seconds.
-    ProcessResult start(const std::vector<std::string> &argv, const std::string &workDir,
+    ProcessResult start(const std::vector<std::string> &argv, const fs::path &workDir,
                         const std::vector<std::string> &env = {})
     {
         ProcessOptions options;
-        options.workDir = workDir;
+        options.workDir = workDir.string();
         options.setEnv = env;
         options.timeoutSeconds = 20;
         return runProcess(argv, options);
     }
 
-    std::string scratch, release, launcher, show;
+    // Joined with /, whose right side must be relative: an absolute one would replace the left.
+    // string() gives the text where a command or a message needs it.
+    fs::path scratch, release, elsewhere, launcher, show;
 };
 
 TEST_F(Launcher, StartsTheShowInItsOwnFolderHoweverItIsStarted)
 {
     // The link lies outside the release folder, so the expected working folder is reached only by
     // following it.
-    fs::create_symlink(launcher, scratch + "/elsewhere/link");
+    fs::create_symlink(launcher, elsewhere / "link");
+    // The launcher as seen from scratch, with the leading "./" a shell user would type.
+    const fs::path relative = "." / release.filename() / SHOW_NAME;
     struct Case {
         const char *what;
         std::vector<std::string> argv;
-        std::string workDir;
+        fs::path workDir;
         std::vector<std::string> env;
     };
     const Case cases[] = {
-        {"by its full path from another folder", {launcher}, "/", {}},
-        {"by a relative path", {"./a release folder/" SHOW_NAME}, scratch, {}},
-        {"through a symbolic link in another folder", {"./link"}, scratch + "/elsewhere", {}},
-        {"by its name, found on PATH", {SHOW_NAME}, "/", {"PATH=" + release + ":/usr/bin:/bin"}},
+        {"by its full path from another folder", {launcher.string()}, "/", {}},
+        {"by a relative path", {relative.string()}, scratch, {}},
+        {"through a symbolic link in another folder", {"./link"}, elsewhere, {}},
+        {"by its name, found on PATH", {SHOW_NAME}, "/",
+         {"PATH=" + release.string() + ":/usr/bin:/bin"}},
     };
     // fs::canonical resolves the path as pwd -P does; ppid must be this test's own process id.
     const std::string expected = "ppid " + std::to_string(getpid()) + "\ncwd " +
@@ -111,7 +116,7 @@
         {"the signal that ended the show", {}, "signal TERM", 128 + 15},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {launcher};
+        std::vector<std::string> argv = {launcher.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // An empty FAKE_END matches no case branch, so the script ends with status 0.
         ProcessResult run = start(argv, "/", {"FAKE_END=" + c.fakeEnd});
@@ -133,27 +138,29 @@
 {
     struct Case {
         const char *what;
-        void (*damage)(const std::string &show);
+        void (*damage)(const fs::path &show);
         int status;
         const char *reason;
     };
     // 127 and 126 are the shell's statuses for a command that is missing and one that cannot be
     // executed.
     const Case cases[] = {
-        {"show missing", [](const std::string &s) { fs::remove(s); }, 127, "No such file or directory"},
-        {"show not executable", [](const std::string &s) { fs::permissions(s, fs::perms(0644)); }, 126,
+        {"show missing", [](const fs::path &s) { fs::remove(s); }, 127, "No such file or directory"},
+        {"show not executable", [](const fs::path &s) { fs::permissions(s, fs::perms(0644)); }, 126,
          "Permission denied"},
     };
     for (const Case &c : cases) {
         c.damage(show);
-        ProcessResult run = start({launcher}, "/");
+        ProcessResult run = start({launcher.string()}, "/");
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        const std::string line = launcher + ": cannot start " + fs::canonical(release).string() +
-                                 "/bin/" SHOW_NAME ": " + c.reason + "\n";
+        // Only the folder is resolved: fs::canonical throws for a show that is missing.
+        const fs::path resolvedShow = fs::canonical(release) / "bin" / SHOW_NAME;
+        const std::string line = launcher.string() + ": cannot start " + resolvedShow.string() +
+                                 ": " + c.reason + "\n";
         EXPECT_EQ(run.err, line) << c.what;
         // The script and its mode are put back so the next case starts from a working show.
-        writeWholeFile(show, fakeShow);
+        writeWholeFile(show.string(), fakeShow);
         fs::permissions(show, fs::perms(0755));
     }
 }
